When a quarantine restore test fails, the output often does not say why. The checks that run in a forked child, one under a descriptor limit and one with a disk mounted elsewhere, answer with bare texts such as "quarantine failed" or "purge failed", and the cause is lost. A failed rewrite of the manifest gives no cause either, and the loop over entry states that must be refused does not tell which state broke. Please make these failures explain themselves, including a restore that unexpectedly succeeds in that loop. What counts as a pass must stay the same.

The two forked checks return a string that becomes the whole verdict in the parent. At the moment most of those strings are fixed: "setrlimit failed", "quarantine failed", "second quarantine failed", "purge failed", "tmpfs mount failed", "move mount failed" and "restore failed". At each of these points the child still holds the cause, either as the error inside the std::expected result or in errno, and drops it when it returns. These checks depend on resource limits and mounts, so the cause matters most on a machine that differs from mine.

One message does carry a reason, the one for a failed restore under the limit of 64 descriptors, but it can be wrong. It goes through quarantineErrorOf, which handles only one of the three alternatives in QuarantineStore::OperationError. For a StoreOperationError it records an expectation failure in the child and returns a default QuarantineError, whose kind is manifestUnreadable. A busy operation lock therefore reaches the parent as "restore failed: " followed by the sentence for an unreadable manifest. That sends the reader to the wrong place.

I want one small function in the anonymous namespace that turns any OperationError into text. For a QuarantineError the description alone is not enough, because by design it never shows the path or the error number. The fixture already has a PrintTo for this type, so I can append what ::testing::PrintToString gives and get the kind, path and code without inventing a second format. A StoreOperationError has its own errorDescription. The remaining alternative is OperationCancelled, for which a fixed sentence is sufficient.

Take a quarantine in the mount check whose move fails with EIO. The present verdict is just "quarantine failed". The new verdict is "quarantine failed: ", the description, and then QuarantineError(8, "...", 5), where 8 is the position of moveFailed in the enum, the quoted part is the path in the error, and 5 is EIO on Linux. With a busy lock, the restore message becomes "restore failed: " plus the lock's own description.

For setrlimit and the two mount calls I use SystemCallError::fromErrno and describe, which the project already has for this purpose, rather than calling strerror by hand. The order matters here: errno has to be read before anything else can overwrite it. The only operand of the concatenation that does any work is the fromErrno call itself, so it runs directly after the failed system call.

The purge condition mixes two different failures. It returns "purge failed" both when purgeAll returns an error and when it returns a report that did not remove exactly one entry or that skipped something. I split them, because only the first has an error to read. The second states its counts, so a report with no removed entry and one skip reads "purge incomplete: 0 removed, 1 skipped". Together the two conditions reject exactly what the single one rejects today.

The loop over pending, incomplete and purging has a different weakness. It calls error() directly on the result of restoreEntry. If a regression let one of these entries be restored, the expected would hold a value and reading its error would be undefined behaviour, so the test could crash or print nonsense. I keep the result, assert that it is a failure first, and attach rawValue(state) to both checks. Stopping at the first state that restores is right, since the entry has probably gone from the store by then and later rounds would mean nothing. The helper that rewrites the manifest gets the same care: it keeps the result of QuarantineManifest::write and streams describe() on failure.

None of this needs a test of its own, as the changed texts appear only on failing paths. An empty string still means success for both children, and the conditions that lead to a failure are the same. What has to be checked is that the file compiles with the fixture's failureOf and PrintTo, and that the streamed error() in the manifest helper is evaluated only when the assertion has failed, which is how the googletest macros work.

@@ -42,7 +42,20 @@
     // failure returns from this helper and not from the test.
     ASSERT_FALSE(entries.empty());
     change(entries.front());
-    ASSERT_TRUE(QuarantineManifest::write(entries, f.manifest));
+    const auto written = QuarantineManifest::write(entries, f.manifest);
+    ASSERT_TRUE(written) << written.error().describe();
+}
+
+// Says why a store operation failed, for verdicts that leave a forked child as plain text. The
+// description never shows the path or the error number, so the printed form of the error follows
+// it.
+std::string whyItFailed(const QuarantineStore::OperationError& failure)
+{
+    if (const auto* refused = failureOf<QuarantineError>(failure))
+        return refused->description().toStdString() + " " + ::testing::PrintToString(*refused);
+    if (const auto* notStarted = failureOf<StoreOperationError>(failure))
+        return notStarted->errorDescription().toStdString();
+    return "the operation was cancelled";
 }
 
 } // namespace
@@ -155,7 +168,11 @@
     for (const auto state : {QuarantineEntryState::pending, QuarantineEntryState::incomplete,
                              QuarantineEntryState::purging}) {
         editEntry(f, [state](QuarantineEntry& e) { e.state = state; });
-        EXPECT_EQ(quarantineErrorOf(store->restoreEntry(entry->id).error()), error(QuarantineError::Kind::entryNotRestorable));
+        // An unexpected success has no error to read, so it is ruled out first.
+        const auto result = store->restoreEntry(entry->id);
+        ASSERT_FALSE(result) << rawValue(state).toStdString();
+        EXPECT_EQ(quarantineErrorOf(result.error()), error(QuarantineError::Kind::entryNotRestorable))
+            << rawValue(state).toStdString();
     }
     EXPECT_TRUE(fs::exists(entry->moves[0].stored));
 }
@@ -321,23 +338,26 @@
         // own descriptors count too.
         const rlimit few{64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
-            return "setrlimit failed";
+            return "descriptor limit not set: " + SystemCallError::fromErrno("setrlimit").describe();
         auto store = f.open();
         auto entry = store->quarantine(f.item(files));
         if (!entry)
-            return "quarantine failed";
+            return "quarantine failed: " + whyItFailed(entry.error());
         if (const auto restored = store->restoreEntry(entry->id); !restored)
-            return "restore failed: " + quarantineErrorOf(restored.error()).description().toStdString();
+            return "restore failed: " + whyItFailed(restored.error());
         if (!fs::exists(files.back()))
             return "not restored";
         // Restoring forgot the first entry, so the files are quarantined again to put the purge
         // under the same limit.
         entry = store->quarantine(f.item(files));
         if (!entry)
-            return "second quarantine failed";
+            return "second quarantine failed: " + whyItFailed(entry.error());
         const auto report = store->purgeAll();
-        if (!report || report->removedEntryIDs.size() != 1 || !report->skipped.empty())
-            return "purge failed";
+        if (!report)
+            return "purge failed: " + whyItFailed(report.error());
+        if (report->removedEntryIDs.size() != 1 || !report->skipped.empty())
+            return "purge incomplete: " + std::to_string(report->removedEntryIDs.size()) + " removed, "
+                + std::to_string(report->skipped.size()) + " skipped";
         return somethingAt(entry->moves.back().stored) ? "not purged" : "";
     });
     EXPECT_EQ(verdict.failure, "");
@@ -439,26 +459,26 @@
             // A tmpfs stands in for a separate disk with a root of its own, which the quarantine
             // folder is expected to lie in.
             if (::mount("none", first.c_str(), "tmpfs", 0, nullptr) != 0)
-                return "tmpfs mount failed";
+                return "tmpfs mount failed: " + SystemCallError::fromErrno("mount").describe();
             fs::create_directories(first / "project/build");
             std::ofstream(first / "project/build/out") << "built";
             auto store = f.open();
             const auto entry = store->quarantine(f.item({first / "project/build"}));
             if (!entry)
-                return "quarantine failed";
+                return "quarantine failed: " + whyItFailed(entry.error());
             // The search from position 0 compared with 0 is a test for a prefix.
             if (entry->moves[0].stored.native().rfind((first / ".Sorvaline-Quarantine").native(), 0) != 0)
                 return "stored outside the disk's own root: " + entry->moves[0].stored.native();
             // The same file system now appears under the second folder, while the manifest still
             // holds paths below the first.
             if (::mount(first.c_str(), second.c_str(), nullptr, MS_MOVE, nullptr) != 0)
-                return "move mount failed";
+                return "move mount failed: " + SystemCallError::fromErrno("mount").describe();
             // Both ends have to be carried over to the new mount point: first/project/build in the
             // entry becomes second/project/build on disk, and the stored path changes in the same
             // way.
             const auto report = store->restoreEntry(entry->id);
             if (!report)
-                return "restore failed";
+                return "restore failed: " + whyItFailed(report.error());
             if (readText(second / "project/build/out") != "built")
                 return "the file is not back below the new mount point";
             return store->entries().empty() ? "" : "the entry stayed";
